The list tests record what AList and PList tell their change callback, but not the state of the list when the callback runs. A list that reported before updating its count, or gave an insertion a non-NULL removed pointer, would leave the same record as a correct one. The tests should pin down the documented contract for each operation that adds or removes elements: one report, made after the change, with the right removed elements from the right place. They should also confirm that capacity changes, reserving tail room, zeroing an element and uninitialising stay silent, because callback users rely on this.

The recorders recordP and recordA turn each callback into a Change with four fields: the index, the two counts and the removed elements as bytes. That answers what the list said about a change. It does not answer when the list said it, or where the removed pointer led, and the callback contract in the list headers makes promises about both.

The first promise is order. The headers say that the callback runs after the insertion, the removal or the clear, so a callback that reads the list should find the new count. Neither recorder stores the count. recordA even discards its list argument with a cast to void, so nothing about the list at that moment survives into the test.

The second promise is about the pointer. An insertion passes NULL, a removal passes a copy, and a clear passes the old storage with the elements still in place. The recorders copy bytes only under the condition `removed && removedCount`. With a removedCount of 0 the bytes stay empty whether the pointer is NULL or not, so a wrong pointer on an insertion goes unnoticed.

Take a one-byte list holding PQRS and remove index 1. Today the record is index 1, removedCount 1, addedCount 0 and the byte Q. If the list called back before lowering its count, the record would be exactly the same. With the count in the record, the correct list yields 3 and the premature one yields 4, so a check can tell them apart.

Clearing the same list shows the pointer side. The record today is index 0, removedCount 4, addedCount 0 and the bytes PQRS, which is also what removing all four elements with pListRemoveN produces. The contract separates the two: the clear hands out the list's own storage and the removal hands out a copy. The record therefore needs a value for where the bytes came from, and the two cases then become Source::List and Source::Copy.

Both new facts have to be taken inside the callback. The tests could compare counts after the operation returns, and some already do, but by then a late update has caught up. Keeping the raw pointer in Change for a later comparison is no better, because a removal's copy need not stay valid after the callback returns. Classifying the pointer at once avoids holding on to it.

For the classification I do not want to compare only against the start of the storage. A removal at index 1 that wrongly passed a pointer into the list would point one element past the start, and an equality test would call that a copy. I take the distance from the storage as unsigned integers and compare it with the storage size in bytes. A pointer below the storage wraps to a huge distance, so a single comparison covers both sides, and integers avoid ordering pointers to unrelated blocks.

The storage size differs between the two lists. For a PList it is the capacity times elementSize, and for an AList it is the capacity times sizeof(ASlot). Capacity is the right factor rather than count, because after a clear the count is 0 while the elements are still in the storage.

With the richer record, a table per list type fits best, as the duplicate test just above the new ones already works that way. Each row names one operation, the report it must make and the contents afterwards, and each row starts from a fresh list. A shared check insists on exactly one report and compares its fields separately, so a failure names the field as well as the operation.

The PList table covers appending, writing at the tail and then counting the elements, inserting in the middle and at the count, duplicating, removing one, removing several, removing all, and clearing. The AList table has the matching single-slot operations. Both lists start exactly full, so the additions also have to grow the storage first, and the report must still be right after that. The callback is set only once the list is filled, so the preparation leaves no records.

The silent operations need their own test, since a table that expects one report cannot express them. Setting or ensuring capacity, asking for tail room, zeroing an element and uninitialising are all documented as making no callback. Running them on lists with a recorder attached and finding gChanges empty at the end pins that down. The tail case matters most, because the report belongs to pListAdded and not to pListTail.

Two existing tests gain from the new fields as well. In the doubling test, the first ten reports are appends, so report i should carry index i and a count of i + 1, and the removal after them should see a count of 9. That loop passes through the growth from 8 to 16, so it also checks that the order holds while the storage is being replaced.

The large removal test takes 200 of 256 eight-byte elements, which is 1600 bytes and uses a heap copy. There I expect a count of 56 and a source of Source::Copy. The second removal in that test goes through throwingCallback, which records before it throws. Its record should already show a count of 6, which proves that the removal was finished before the callback had a chance to refuse it, and not merely tidied up afterwards.

The existing fields keep their order in Change and the recorders fill them as before, so the present assertions read the same values. The comments on Change and at the top of the file need to mention the additional information. I deliberately leave out clearing an empty list and adding zero elements: the contract does not clearly say whether a change of nothing is reported, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks two growable arrays: AList, whose elements are ASlot unions, and PList, whose element
  * size is chosen at creation. Both report changes to an optional callback with the index, the
  * removed elements and the number added. The recorders recordP and recordA copy each report into
- * gChanges, which a test clears before it counts. Errors are collected by errorOf or by a TRY
- * block, after which the tests check what state the list was left in.
+ * gChanges, together with the count that the list had by then and the kind of memory the removed
+ * elements were in; a test clears gChanges before it counts. Errors are collected by errorOf or by
+ * a TRY block, after which the tests check what state the list was left in.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,23 @@
 
 namespace {
 
+// Where the removed pointer of a report leads: nowhere (NULL), outside the list's storage, or into it.
+enum class Source { None, Copy, List };
+
+Source sourceOf(const void* removed, const void* storage, size_t storageBytes) {
+    if (!removed) return Source::None;
+    // Unsigned, so a pointer below the storage wraps to a distance far beyond its size.
+    uintptr_t distance = reinterpret_cast<uintptr_t>(removed) - reinterpret_cast<uintptr_t>(storage);
+    return distance < storageBytes ? Source::List : Source::Copy;
+}
+
 // One reported change. The removed elements are copied, because the pointer given to the callback
-// need not stay valid after it returns.
+// need not stay valid after it returns; for the same reason its source is determined at once.
 struct Change {
     size_t index, removedCount, addedCount;
     std::string removed;  // removed elements as bytes
+    size_t countAfter;    // the list's count while the callback ran
+    Source source;
 };
 
 // Global, since the callbacks are plain functions without a context argument.
@@ -32,14 +45,15 @@
     std::string bytes;
     // A report without removed elements, as for an addition, leaves the bytes empty.
     if (removed && removedCount) bytes.assign(static_cast<const char*>(removed), removedCount * list->elementSize);
-    gChanges.push_back({index, removedCount, addedCount, bytes});
+    Source source = sourceOf(removed, list->data, list->capacity * list->elementSize);
+    gChanges.push_back({index, removedCount, addedCount, bytes, list->count, source});
 }
 
 void recordA(AList* list, size_t index, size_t removedCount, const ASlot* removed, size_t addedCount) {
     std::string bytes;
     if (removed && removedCount) bytes.assign(reinterpret_cast<const char*>(removed), removedCount * sizeof(ASlot));
-    gChanges.push_back({index, removedCount, addedCount, bytes});
-    (void)list;
+    Source source = sourceOf(removed, list->slots, list->capacity * sizeof(ASlot));
+    gChanges.push_back({index, removedCount, addedCount, bytes, list->count, source});
 }
 
 // Uses the element count as a byte count, so it is right only for lists of one-byte elements.
@@ -75,6 +89,12 @@
     ASSERT_EQ(gChanges.size(), 11u);
     EXPECT_EQ(gChanges[10].index, 2u);
     EXPECT_EQ(gChanges[10].removedCount, 1u);
+    EXPECT_EQ(gChanges[10].countAfter, 9u);
+    // The ten reports before it are appends, each made when its element was already counted.
+    for (size_t i = 0; i < 10; i++) {
+        EXPECT_EQ(gChanges[i].index, i);
+        EXPECT_EQ(gChanges[i].countAfter, i + 1);
+    }
     int64_t r;
     // The bytes lie in a string with no promise of alignment, so the number is copied out.
     memcpy(&r, gChanges[10].removed.data(), 8);
@@ -186,6 +206,109 @@
     }
 }
 
+// Checks that gChanges holds the expected report and no other.
+void expectOnlyReport(const Change& expected, const char* what) {
+    ASSERT_EQ(gChanges.size(), 1u) << what;
+    const Change& actual = gChanges[0];
+    EXPECT_EQ(actual.index, expected.index) << what;
+    EXPECT_EQ(actual.removedCount, expected.removedCount) << what;
+    EXPECT_EQ(actual.addedCount, expected.addedCount) << what;
+    EXPECT_EQ(actual.removed, expected.removed) << what;
+    EXPECT_EQ(actual.countAfter, expected.countAfter) << what;
+    EXPECT_EQ(actual.source, expected.source) << what;
+}
+
+// The bytes of integer slots, as recordA stores them. Needs at least one value.
+std::string slotBytes(const std::vector<int64_t>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(int64_t));
+}
+
+TEST(AList, EachOperationReportsOnceAfterTheChange) {
+    struct Case {
+        const char* what;
+        void (*fn)(AList*);
+        Change expected;
+        std::vector<int64_t> after;
+    };
+    // Each case starts from 10, 20, 30 in a full list, so the additions also have to grow it.
+    const Case cases[] = {
+        {"add", [](AList* l) { aListAdd(l, ASlot{.i = 40}); }, {3, 0, 1, "", 4, Source::None}, {10, 20, 30, 40}},
+        {"insert", [](AList* l) { aListInsert(l, 1, ASlot{.i = 15}); }, {1, 0, 1, "", 4, Source::None},
+         {10, 15, 20, 30}},
+        {"insert at count", [](AList* l) { aListInsert(l, 3, ASlot{.i = 40}); }, {3, 0, 1, "", 4, Source::None},
+         {10, 20, 30, 40}},
+        {"remove", [](AList* l) { aListRemove(l, 1); }, {1, 1, 0, slotBytes({20}), 2, Source::Copy}, {10, 30}},
+        {"clear", [](AList* l) { aListClear(l); }, {0, 3, 0, slotBytes({10, 20, 30}), 0, Source::List}, {}},
+    };
+    for (const Case& c : cases) {
+        AList l;
+        aListInit(&l, 3);
+        for (int i = 1; i <= 3; i++) aListAdd(&l, ASlot{.i = i * 10});
+        l.callback = recordA;
+        gChanges.clear();
+        c.fn(&l);
+        expectOnlyReport(c.expected, c.what);
+        ASSERT_EQ(l.count, c.after.size()) << c.what;
+        for (size_t i = 0; i < l.count; i++) EXPECT_EQ(l.slots[i].i, c.after[i]) << c.what << " " << i;
+        aListUninit(&l);
+    }
+}
+
+TEST(PList, EachOperationReportsOnceAfterTheChange) {
+    struct Case {
+        const char* what;
+        void (*fn)(PList*);
+        Change expected;
+        const char* after;
+    };
+    // Each case starts from PQRS in a full list. Removing all elements and clearing differ only in
+    // the source: a removal hands over a copy, a clear the storage itself.
+    const Case cases[] = {
+        {"add", [](PList* p) { pListAddV(p, 2, "xy"); }, {4, 0, 2, "", 6, Source::None}, "PQRSxy"},
+        {"tail and added", [](PList* p) { memcpy(pListTail(p, 2), "xy", 2); pListAdded(p, 2); },
+         {4, 0, 2, "", 6, Source::None}, "PQRSxy"},
+        {"insert", [](PList* p) { pListInsertV(p, 1, 2, "xy"); }, {1, 0, 2, "", 6, Source::None}, "PxyQRS"},
+        {"insert at count", [](PList* p) { pListInsertV(p, 4, 2, "xy"); }, {4, 0, 2, "", 6, Source::None}, "PQRSxy"},
+        {"duplicate", [](PList* p) { pListDuplicate(p, 1, 2, 2); }, {1, 0, 2, "", 6, Source::None}, "PRSQRS"},
+        {"remove", [](PList* p) { pListRemove(p, 1); }, {1, 1, 0, "Q", 3, Source::Copy}, "PRS"},
+        {"remove n", [](PList* p) { pListRemoveN(p, 1, 2); }, {1, 2, 0, "QR", 2, Source::Copy}, "PS"},
+        {"remove all", [](PList* p) { pListRemoveN(p, 0, 4); }, {0, 4, 0, "PQRS", 0, Source::Copy}, ""},
+        {"clear", [](PList* p) { pListClear(p); }, {0, 4, 0, "PQRS", 0, Source::List}, ""},
+    };
+    for (const Case& c : cases) {
+        PList p;
+        pListInit(&p, 4, 1);
+        pListAddV(&p, 4, "PQRS");
+        p.callback = recordP;
+        gChanges.clear();
+        c.fn(&p);
+        expectOnlyReport(c.expected, c.what);
+        EXPECT_EQ(contents(&p), c.after) << c.what;
+        pListUninit(&p);
+    }
+}
+
+TEST(Lists, CapacityTailNullifyAndUninitReportNothing) {
+    AList a;
+    PList p;
+    aListInit(&a, 2);
+    aListAdd(&a, ASlot{.i = 1});
+    pListInit(&p, 4, 1);
+    pListAddV(&p, 3, "abc");
+    a.callback = recordA;
+    p.callback = recordP;
+    gChanges.clear();
+    aListSetCapacity(&a, 4);
+    aListEnsureCapacity(&a, 9);
+    pListSetCapacity(&p, 8);
+    pListEnsureCapacity(&p, 20);
+    pListTail(&p, 30);  // only pListAdded would report
+    pListNullify(&p, 0);
+    aListUninit(&a);
+    pListUninit(&p);
+    EXPECT_EQ(gChanges.size(), 0u);
+}
+
 // Records the change before throwing, so the removal is reported and then fails.
 void throwingCallback(PList* list, size_t index, size_t removedCount, const void* removed, size_t addedCount) {
     recordP(list, index, removedCount, removed, addedCount);
@@ -202,6 +325,8 @@
     pListRemoveN(&p, 10, 200);  // 1600 bytes: a heap copy
     ASSERT_EQ(gChanges.size(), 1u);
     EXPECT_EQ(gChanges[0].removedCount, 200u);
+    EXPECT_EQ(gChanges[0].countAfter, 56u);
+    EXPECT_EQ(gChanges[0].source, Source::Copy);
     uint64_t first, last;
     memcpy(&first, gChanges[0].removed.data(), 8);
     memcpy(&last, gChanges[0].removed.data() + 199 * 8, 8);
@@ -222,6 +347,9 @@
     EXPECT_EQ(code, 0x200u);
     // The removal stands although the callback threw: 56 - 50 = 6.
     EXPECT_EQ(p.count, 6u);
+    // It was complete before the callback ran, not finished while the exception passed.
+    ASSERT_EQ(gChanges.size(), 2u);
+    EXPECT_EQ(gChanges[1].countAfter, 6u);
     pListUninit(&p);
 }
 
